When a dimensioning ends with values still undecided, the report names them and the replication limit they were undecided at, but gives no hint of how much more work would settle them. The user has to guess a higher limit and run again. For a boundary left between two values, and for a search where no value meets the target but some are undecided, the report should estimate the replications each undecided value needs. When every one of them can be estimated, it should also give the limit and extra runs that would decide them. Where no estimate is possible, it should say why.

The weak spot is the Between outcome. Its text says that the search was undecided at `plan.maxReplications` replications, names the two values around the boundary and lists the undecided values between them. That tells the user the limit was too low, but not by how much. A value that needs a few more batches and one that needs thousands of runs look the same in that line.

The information for a useful estimate is already in every `DimensionPoint`. It holds the mean, the half-width of the 95 % interval and the rows that were run, and the plan holds the target. A value is undecided because its interval still reaches the target, so the question is how many runs it takes for the half-width to become smaller than the distance from the mean to the target. The half-width of a mean shrinks with the square root of the number of runs, so the runs have to grow by the square of the half-width divided by that distance.

Take a plan for channels with a target of `call_congestion` at most 0.02 and a limit of 64. Suppose 11 fails, 14 meets, 12 has 0.0205 ± 0.0014 and 13 has 0.0192 ± 0.0013. The present text ends its first line with "undecided: 12 13" and stops there as far as those values are concerned. For 13 the distance is 0.0008, the ratio is 1.625 and its square is about 2.64, so 64 runs become 169. For 12 the distance is 0.0005, the ratio is 2.8 and the estimate is about 502 runs.

I round each estimate up to whole batches of `kReplicationBatch`, because points are replicated in batches and a figure between two batches is of little use. I take the floor and add one batch instead of using a ceiling. With an exact multiple, a ceiling would give the count at which the interval just touches the target, and I want the count at which it clears it. With batches of 4, the example gives 504 for 12 and 172 for 13. The closing line then names a limit of 504 and about 548 more runs, which is 440 for 12 plus 108 for 13.

The estimate ignores that the Student-t factor also falls as the runs grow. At 64 runs this matters little: the factor goes from about 2.00 towards 1.96, so the estimate is at most around 4 % too high. At a limit of 4 it is clearly cautious, because the factor starts at about 3.18 and the estimate can be more than twice what is needed. I could call `StudentTQuantile` and search for the exact count, but the mean and the spread are themselves estimates from the same few runs. The extra precision would be mostly apparent, and the error of the simple rule is on the safe side.

A run may give no value for the measure, since a share of nothing is NaN and is left out of the interval. The interval then rests on fewer values than there are rows. The scaling needs no special handling for this: if the same share of runs stays without a value, the needed values and the needed runs grow by the same factor. I therefore scale `p.rows.size()` directly, which is also the number that the report prints as runs.

Two cases have no estimate. If fewer than two runs give a value, the half-width is NaN and nothing is known about the spread. If the mean equals the target, the distance is zero and no number of runs helps while the mean stays there. I test these before dividing, and the report names the reason on the line of the value. The distance test is written as `!(gap > 0)`, so a NaN mean also fails it.

A mean very close to the target gives an enormous ratio, and converting such a double to `int64_t` would be undefined. I therefore compare in double against `kMaxExperimentRuns`, the most runs one experiment may have, before converting. An estimate beyond it comes back as that limit plus one and is printed as "more than 1000000". Rounding can also make the ratio a hair below 1 for an interval that only just reaches the target, so I hold it at 1 or above. The estimate then always exceeds the runs already made.

NoneMeet needs the same help. Its text says that no value tried meets the target, yet a point with an undecided verdict might meet it with more runs. There is no answer value in that outcome, so the test against the boundary cannot be used, and every undecided point counts. For Found and AllMeet the question is settled, while for NoTrend and NotMonotone the trouble is the trend and not a limit that is slightly too low. I leave those four without the new text.

For Between, the block has to cover exactly the values that the outcome line lists as undecided. The condition that picks them sits inline in the switch and relies on multiplying by `metSide` to orient both comparisons. Writing it a second time would invite the two places to drift apart. I move it into `InsideBoundary` with its explanation and build `LeftOpen` on top of it, which adds the verdict and the outcome. The count of points inside still includes decided ones, as it does now, so the note about values that were not run is the same as before.

The limit and the total of extra runs only make sense when every open value has a usable estimate. If one of them has none, or needs more than the maximum, any single limit would promise too much, so the closing line is left out and the individual lines stand alone. The line also speaks of these values only. With values between them not run, a higher limit may let the search go on to new points, and their runs are not in the total.

I put the block after the line with the runs spent, separated by a blank line in the same way as the formulas' answers. The outcome text and its detail lines keep their place and wording, and a report with no open value stays as it is. The alternative was to add the estimate inside the outcome line after each value. That would make a long line longer and would change a text that somebody may search for.

The command prints this report and the Python binding stores it in the result's `report` attribute, so both get the new block without any change of their own. No signature changes. The only new include is `<algorithm>`, for `std::max`, which this code now uses in more places.

A test should build a plan and an answer by hand, since the report needs no simulation. The example above pins 504 and 172, the limit of 504 and the 548 extra runs. Further cases should cover a mean equal to the target, a NaN half-width, a mean so close that the estimate passes the maximum, and the missing closing line in each of these. One NoneMeet answer with an undecided point and one Found answer complete the set, the latter to show that no block appears.

@@ -1,6 +1,7 @@
 // Texts of a dimensioning and of the formulas' calculator.
 #include "results/dimensionreport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +43,29 @@
     if (p.value == *value) return &p;
   }
   return nullptr;
+}
+
+// The replications at which an undecided point's interval would clear the target, were its
+// mean and spread to stay as they are: whole batches, or kMaxExperimentRuns + 1 for any
+// number past that limit. nullopt when the point gives no estimate.
+std::optional<int64_t> ReplicationsToDecide(const DimensionPlan& plan, const DimensionPoint& p) {
+  const double gap = std::fabs(p.interval.mean - plan.target.value);
+  // No spread is known from fewer than two values, and no interval clears a target that is its
+  // own middle.
+  if (std::isnan(p.interval.halfWidth) || !(gap > 0)) return std::nullopt;
+  // The half-width shrinks with the square root of the runs, so they grow by the square of
+  // half-width / gap: 0.0013 against a gap of 0.0008 turns 64 runs into 169. Student's factor
+  // shrinks as well, which makes this a cautious estimate. Rounding alone can bring the ratio of
+  // an interval that reaches the target below 1.
+  const double ratio = std::max(p.interval.halfWidth / gap, 1.0);
+  // Always the next batch, so that the interval clears the target and does not just touch it.
+  const double batches =
+      std::floor(double(p.rows.size()) * ratio * ratio / double(kReplicationBatch)) + 1;
+  // Compared before the conversion, which a tiny gap would overflow.
+  if (batches * double(kReplicationBatch) > double(kMaxExperimentRuns)) {
+    return kMaxExperimentRuns + 1;
+  }
+  return int64_t(batches) * kReplicationBatch;
 }
 
 std::string PointLine(const DimensionPlan& plan, const DimensionPoint& p) {
@@ -80,6 +104,22 @@
          plan.parameter + " that meets the target.\n";
 }
 
+bool InsideBoundary(const DimensionAnswer& a, const DimensionPoint& p) {
+  // For an outcome with an answer. Multiplying by metSide orients both comparisons, so one test
+  // picks the points strictly between beyond and the answer, whichever way the values meet.
+  // Without beyond, every point on the failing side of the answer counts.
+  return (!a.beyond || a.metSide * p.value > a.metSide * *a.beyond) &&
+         a.metSide * p.value < a.metSide * *a.answer;
+}
+
+bool LeftOpen(const DimensionAnswer& a, const DimensionPoint& p) {
+  // An undecided point that more replications could turn into a better answer: one inside the
+  // boundary or, where no value meets the target, any.
+  if (p.verdict != Verdict::Undecided) return false;
+  return a.outcome == DimensionOutcome::NoneMeet ||
+         (a.outcome == DimensionOutcome::Between && InsideBoundary(a, p));
+}
+
 std::string OutcomeText(const DimensionPlan& plan, const DimensionAnswer& a) {
   const std::string& name = plan.parameter;
   std::string text;
@@ -96,16 +136,10 @@
              " replications: the boundary lies between " +
              (a.beyond ? std::to_string(*a.beyond) + " (fails)" : std::string("the range's end")) +
              " and " + std::to_string(*a.answer) + " (meets); undecided:";
-      // Multiplying by metSide orients both comparisons, so one test picks the points strictly
-      // between beyond and the answer, whichever way the values meet. Without beyond, every point
-      // on the failing side of the answer counts.
       int64_t inside = 0;
       for (const DimensionPoint& p : a.points) {
-        if ((!a.beyond || a.metSide * p.value > a.metSide * *a.beyond) &&
-            a.metSide * p.value < a.metSide * *a.answer) {
-          ++inside;
-          if (p.verdict == Verdict::Undecided) text += " " + std::to_string(p.value);
-        }
+        if (InsideBoundary(a, p)) ++inside;
+        if (LeftOpen(a, p)) text += " " + std::to_string(p.value);
       }
       // Compares the integers strictly between the two values with the points run there. Beyond 10
       // and answer 14 leave 3 integers, so if only 12 was run (inside = 1), the text says values
@@ -130,6 +164,45 @@
   // absent or was not run.
   for (const DimensionPoint* p : {PointAt(a, a.answer), PointAt(a, a.beyond)}) {
     if (p != nullptr) text += PointLine(plan, *p);
+  }
+  return text;
+}
+
+// The replications each value left open would need and, when all of them can be
+// estimated, the limit and the further runs that would decide them.
+std::string UndecidedText(const DimensionPlan& plan, const DimensionAnswer& a) {
+  std::string lines;
+  int64_t limit = 0, more = 0;
+  bool allEstimated = true;
+  for (const DimensionPoint& p : a.points) {
+    if (!LeftOpen(a, p)) continue;
+    lines += "  at " + std::to_string(p.value) + ": ";
+    const std::optional<int64_t> needed = ReplicationsToDecide(plan, p);
+    if (!needed) {
+      lines += std::isnan(p.interval.halfWidth)
+                   ? "no estimate, fewer than two runs give a value"
+                   : "no estimate, the mean equals the target";
+      allEstimated = false;
+    } else if (*needed > kMaxExperimentRuns) {
+      lines += "more than " + std::to_string(kMaxExperimentRuns);
+      allEstimated = false;
+    } else {
+      lines += "about " + std::to_string(*needed);
+      limit = std::max(limit, *needed);
+      more += *needed - int64_t(p.rows.size());
+    }
+    lines += " (" + std::to_string(p.rows.size()) + " run)\n";
+  }
+  // The empty text makes DimensionReport leave the block out.
+  if (lines.empty()) return "";
+  std::string text =
+      "Replications to decide the undecided values, if their means and spreads stay as they "
+      "are:\n" +
+      lines;
+  if (allEstimated) {
+    text += "A limit of " + std::to_string(limit) +
+            " replications would decide these values, with about " + std::to_string(more) +
+            " more runs\n";
   }
   return text;
 }
@@ -174,7 +247,8 @@
 
 std::string DimensionReport(const DimensionPlan& plan, const DimensionAnswer& a) {
   // Assembles, in order, the plan's header line, the direction, the table of points, the outcome
-  // with its detail lines, the runs spent and, where they apply, the formulas' answers.
+  // with its detail lines, the runs spent and, where they apply, the replications that would
+  // decide the values left open and the formulas' answers.
   std::string text = "Dimensioning " + plan.parameter + " for " + plan.target.measure +
                      (plan.target.atMost ? "<=" : ">=") + Number(plan.target.value, 0) + ": " +
                      std::to_string(kReplicationBatch) + " to " +
@@ -183,6 +257,8 @@
   if (a.metSide != 0) text += Direction(plan, a);
   text += "\n" + Table(plan, a) + "\n" + OutcomeText(plan, a);
   text += "Runs spent: " + std::to_string(a.runs) + "\n";
+  const std::string undecided = UndecidedText(plan, a);
+  if (!undecided.empty()) text += "\n" + undecided;
   const std::string formulas = FormulaText(plan, a);
   if (!formulas.empty()) text += "\n" + formulas;
   return text;
